The image viewer tests share one dialog, and giving it a picture file starts a decode that finishes later. The copy test deletes its picture file without waiting for that decode, so the decode can run on into the next test, and the test also leaves an empty temporary file behind. Nothing checks the outcome when the viewer gets another file, a picture without a file or an animation while a decode is under way. Please cover those three replacements, including what saving writes afterwards, and have every test finish its decode and clean up its temporary files even when it fails.

The viewer is a single dialog that lives across tests, and `SetBitmap` with a path does two things: it shows the small picture at once and asks a background decoder for the file's own picture. The result arrives through the event loop, so a test that hands over a file has started something that can outlast its own body. The comment at the top says a test has to pump events until that is over, which leaves the duty to each test author.

The copy test shows how easily that duty is missed. It saves a 20 x 10 PNG, gives its path to `SetBitmap` and calls `CopyImage` straight away. At its end it calls `wxRemoveFile(file)`, with no wait next to it, and `TearDown` then hides the dialog. Hiding is all that the present `TearDown` does, so whatever the decoder still has in hand is left for the next test to meet.

The same test leaves a small mess on disk. `wxFileName::CreateTempFileName("viewcopy")` creates an empty file to reserve the name, and the test appends ".png" to form a second path. If the reserved name ends in viewcopyAB, the picture goes to viewcopyAB.png and only that file is removed; the empty viewcopyAB stays. An `ASSERT` that fails earlier would leave both files. The decoding test knows about the reserved file and removes it by hand, which is one more thing for each test to remember.

The larger gap is in what gets checked. The decoding test waits for each decode before it compares sizes, so it pins down what a decode gives when nobody interrupts it. The decoder's contract goes further: only the latest request counts, a request made during a running one replaces it, and a cancelled one is never taken. A user who steps quickly through pictures meets exactly that situation, and a late result that overwrites the current picture would be a visible fault.

I therefore want the waiting and the cleaning up in the fixture, and the interrupted decodes in tests of their own. `WaitForDecode` pumps until `IsDecoding` is false and answers whether that happened within three minutes. That limit comes from the decoding test, where it allows for 49 megapixels in a sanitized build on a busy machine, so I move the explanation along with it.

`TearDown` calls `WaitForDecode` before `Hide`, and the order is deliberate. What hiding does to a pending decode probably depends on the dialog's `Show` override, and I don't want the wait to rest on that. When the wait comes first, the dialog is in the state the test left it in, which is the same state in which the decoding test already waits. I use `EXPECT_TRUE` there, because an `ASSERT` would return early and skip both the hiding and the file removal.

For files I add `NewPicturePath`, which reserves a name and records both the reserved file and the ".png" path next to it, and `WritePicture`, which writes given bytes to such a path. Keeping the reserved file until the end of the test also means that the name stays taken while it is in use. `TearDown` removes what was recorded and checks `wxFileExists` first, because a test may have removed its own file already or may never have written to the path. GoogleTest runs `TearDown` after a failed assertion too, so a failing test cleans up as well.

`WritePicture` uses a local `wxFile`, which closes when the function returns, so the bytes are on disk before the caller has the path. The present code gets the same effect from a temporary object and needs a comment to say so. It also ignores how many bytes `Write` reports, and I compare that number with the size of the input. A short write would otherwise look like a file that cannot be decoded.

The first new test gives the viewer a 3000 x 2000 file with a 200 x 200 stand-in, and at once a 500 x 350 file with a 100 x 70 stand-in. Right after the second call the picture has to be 100 x 70, and after the wait 500 x 350. If the older result were taken last, the size would be 3000 x 2000 and the test would fail. The test then hands over the first file again and expects 3000 x 2000, so that a replaced request does not stop the same file from being decoded later.

The second test replaces the 3000 x 2000 file with a 120 x 80 picture that has no path. The size must be 120 x 80 both before and after the wait, and the zoom must describe the same image. It then saves to a new PNG path and loads that file back, expecting 120 x 80. Saving matters here because the dialog keeps the received image apart from the shown one, so a stale decode could spoil what is written even when the screen looks right. `SaveImageTo` promises that its answer means the file holds the image, and loading the file back tests that promise.

The third test puts an animation in place of the decoding file. I check `IsAnimation` and the zoom's image size, which is 4 x 3 for the test GIF. I leave `GetPictureSize` out at that point, because it is documented for the still picture, and its value during an animation is not something a test should fix. The test then goes the other way, from the animation back to the file, and expects a still picture that ends at 3000 x 2000.

These tests can't force the old decode to be still running when the replacement comes. A file of 3000 x 2000 pixels makes it very likely, since the second call follows immediately and no events are pumped between the two. If the decode has already finished on its thread, its result is still waiting to be taken, and that is also a case in which it must be dropped. The expectations hold in either order, so timing can't make a correct viewer fail. I considered adding sleeps or a hook in the decoder, but sleeps would only slow the tests and a hook would mean changing the program.

In the decoding test, the prefix, the counter and the hand-made paths give way to `WritePicture(c.bytes)`. The three cases, their expected sizes and the check that the small picture shows before any event runs stay as they are. The third case still works, because `WritePicture` takes any bytes and not just a valid PNG. In the copy test, the path now comes from `NewPicturePath`, and the closing `wxRemoveFile` goes away, since the fixture removes the file once the decode has ended.

The opening comment has to follow, because pumping until the decode is over is no longer each test's duty. It should say that a test waits when it needs the result and that the fixture waits for the rest. Tests that never hand over a file should pay almost nothing, since `IsDecoding` is already false when their `TearDown` asks.

@@ -2,8 +2,9 @@
  * Puts still images, animations and picture files into the image viewer and checks its window
  * size, zoom, buttons, clipboard data and background decoding. The tests share one viewer, because
  * Instance hands back the same dialog, so each begins by giving it a new picture and ends by
- * hiding it. Giving it a file also starts a decode whose result arrives later, and a test has to
- * pump events until that is over.
+ * hiding it. Giving it a file also starts a decode whose result arrives later. A test that needs
+ * the result waits for it, and the fixture waits for any decode that is left at the end, so that
+ * none runs on into the next test.
  */
 #include "BitmapButtonOwn.h"
 #include "BitmapViewDialog.h"
@@ -55,12 +56,49 @@
         wxSetWorkingDirectory(wxString::FromUTF8(TestFolders::ProgramFolder().c_str()));
         viewer = BitmapViewDialog::Instance();
     }
-    // Hidden, not destroyed: the next test gets the same dialog.
-    void TearDown() override { viewer->Hide(); }
+    void TearDown() override
+    {
+        // Before the files go, because a decode may still be reading one of them.
+        EXPECT_TRUE(WaitForDecode());
+        // Hidden, not destroyed: the next test gets the same dialog.
+        viewer->Hide();
+        for (const wxString& file : files)
+        {
+            if (wxFileExists(file))
+                wxRemoveFile(file);
+        }
+    }
 
     int ActualSizeState() const { return viewer->GetTools()->GetButton(BitmapViewTools::ActualSizeKey)->state; }
 
+    // Answers whether the viewer finished decoding in time. The limit is long because 49
+    // megapixels take seconds in a sanitized build on a busy machine.
+    bool WaitForDecode()
+    {
+        return PumpUntil([this] { return !viewer->IsDecoding(); }, std::chrono::minutes(3));
+    }
+
+    // A path for a picture that no other test uses. The call creates an empty file to reserve the
+    // name; TearDown removes that file and the picture.
+    wxString NewPicturePath()
+    {
+        const wxString reserved = wxFileName::CreateTempFileName("viewer");
+        files.push_back(reserved);
+        files.push_back(reserved + ".png");
+        return files.back();
+    }
+
+    // The file is closed on return, so the viewer can be given the path at once.
+    wxString WritePicture(const std::string& bytes)
+    {
+        const wxString path = NewPicturePath();
+        wxFile file(path, wxFile::write);
+        EXPECT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
+        return path;
+    }
+
     BitmapViewDialog* viewer = nullptr;
+    std::vector<wxString> files;
 };
 
 TEST_F(BitmapViewDialogTest, SmallImagesShowAtNaturalSizeInTheDefaultWindow)
@@ -108,7 +146,7 @@
 
 TEST_F(BitmapViewDialogTest, CopyOffersRecordsFilesAndABitmapOnlyForStillImages)
 {
-    const wxString file = wxFileName::CreateTempFileName("viewcopy") + ".png";
+    const wxString file = NewPicturePath();
     ASSERT_TRUE(ViewerSquare(20, 10).SaveFile(file, wxBITMAP_TYPE_PNG));
     viewer->SetBitmap(file, ViewerSquare(20, 10));
     viewer->CopyImage();
@@ -144,7 +182,58 @@
     EXPECT_EQ(frame.GetNextType(), MessageEditDataObject::ImageRecord);
     EXPECT_TRUE(frame.GetBitmap(first));
     EXPECT_EQ(first.GetSize(), animation.GetSize());
-    wxRemoveFile(file);
+}
+
+// The viewer can be given something new while it still decodes the file before. The late result
+// must not replace what it was given since.
+TEST_F(BitmapViewDialogTest, ASecondFileReplacesOneStillDecoding)
+{
+    const wxString first = WritePicture(MakeTestPng(3000, 2000));
+    const wxString second = WritePicture(MakeTestPng(500, 350));
+    viewer->SetBitmap(first, ViewerSquare(200, 200));
+    viewer->SetBitmap(second, ViewerSquare(100, 70));
+    EXPECT_EQ(viewer->GetPictureSize(), wxSize(100, 70));
+    ASSERT_TRUE(WaitForDecode());
+    EXPECT_EQ(viewer->GetPictureSize(), wxSize(500, 350));
+
+    // Having been replaced once does not keep a file from being decoded later.
+    viewer->SetBitmap(first, ViewerSquare(200, 200));
+    ASSERT_TRUE(WaitForDecode());
+    EXPECT_EQ(viewer->GetPictureSize(), wxSize(3000, 2000));
+}
+
+TEST_F(BitmapViewDialogTest, APictureWithoutAFileReplacesOneStillDecoding)
+{
+    viewer->SetBitmap(WritePicture(MakeTestPng(3000, 2000)), ViewerSquare(200, 200));
+    viewer->SetBitmap("", ViewerSquare(120, 80));
+    EXPECT_EQ(viewer->GetPictureSize(), wxSize(120, 80));
+    ASSERT_TRUE(WaitForDecode());
+    EXPECT_EQ(viewer->GetPictureSize(), wxSize(120, 80));
+    EXPECT_EQ(viewer->GetZoom().GetImageSize(), wxSize(120, 80));
+
+    // Saving writes the new picture too, not the one from the file before.
+    const wxString saved = NewPicturePath();
+    ASSERT_TRUE(viewer->SaveImageTo(saved));
+    wxImage written;
+    ASSERT_TRUE(written.LoadFile(saved));
+    EXPECT_EQ(written.GetSize(), wxSize(120, 80));
+}
+
+TEST_F(BitmapViewDialogTest, AnAnimationReplacesAFileStillDecodingAndTheFileCanReturn)
+{
+    const wxString file = WritePicture(MakeTestPng(3000, 2000));
+    wxAnimation animation;
+    ASSERT_TRUE(LoadViewerGif(animation));
+    viewer->SetBitmap(file, ViewerSquare(200, 200));
+    viewer->SetAnimation("", animation, {100, 100});
+    ASSERT_TRUE(WaitForDecode());
+    EXPECT_TRUE(viewer->IsAnimation());
+    EXPECT_EQ(viewer->GetZoom().GetImageSize(), wxSize(4, 3));
+
+    viewer->SetBitmap(file, ViewerSquare(200, 200));
+    EXPECT_FALSE(viewer->IsAnimation());
+    ASSERT_TRUE(WaitForDecode());
+    EXPECT_EQ(viewer->GetPictureSize(), wxSize(3000, 2000));
 }
 
 // The history keeps a picture only at the size it shows it: the viewer decodes the picture's
@@ -152,10 +241,6 @@
 // its own (a 7,000 x 7,000 picture is 200 MB decoded whole).
 TEST_F(BitmapViewDialogTest, TheViewerDecodesThePicturesFileWithinItsBound)
 {
-    // The call creates an empty file to reserve the name. That file is removed, and the name
-    // serves as a unique prefix for the pictures.
-    const wxString folder = wxFileName::CreateTempFileName("viewfull");
-    wxRemoveFile(folder);
     struct Case
     {
         const char* what;
@@ -167,19 +252,14 @@
         {"a picture above it, reduced to it", MakeTestPng(7000, 7000), wxSize(4000, 4000)},
         {"a file that is no picture: the small one stays", std::string("no picture at all"), wxSize(200, 200)},
     };
-    int index = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const wxString file = folder + wxString::Format("-%d.png", index++);
-        // The temporary file object closes at the end of this statement, so the bytes are written
-        // before the viewer is given the path.
-        wxFile(file, wxFile::write).Write(c.bytes.data(), c.bytes.size());
+        const wxString file = WritePicture(c.bytes);
         viewer->SetBitmap(file, ViewerSquare(200, 200));
         // No events have run since SetBitmap, so the small picture still has to be the one shown.
         EXPECT_EQ(viewer->GetPictureSize(), wxSize(200, 200));
-        // Seconds for 49 megapixels in a sanitized build on a busy machine.
-        ASSERT_TRUE(PumpUntil([this] { return !viewer->IsDecoding(); }, std::chrono::minutes(3)));
+        ASSERT_TRUE(WaitForDecode());
         EXPECT_EQ(viewer->GetPictureSize(), c.shown);
         // The reduced picture has 4000 x 4000 = 16,000,000 pixels, against 49,000,000 in its file.
         // The product is taken in 64 bits so that larger sizes cannot overflow it.
